The power-off test jumps 195 ticks ahead in one go and then looks at the fade level and the progress bar. A fade that stalls and catches up, a bar that disappears for a while, or outputs that come back on meanwhile would all pass.

We want the fade checked at every step on the way down to 0: level, mute and bar. We also want a case where keys are pressed halfway through the fade and change none of this, and a check that the level stays put once the timer has stopped after a command.

The first power-off test confirms that the block has one child when the power-off starts. It then calls Ticks(19 * 10 + 5), and after that it reads gPowerOffFadeLevel, expects 5, and looks at the bar again. Everything between tick 0 and tick 195 goes unobserved. The arithmetic in the comment, 100 - 19 * 5, describes a steady staircase, but the test proves only that the staircase ends at the right height.

That matters because the fade is a sequence, and its intermediate states are what the user sees and hears. Suppose the level stays at 100 for ten periods and then drops faster, so that it is 5 at tick 195. The present lines accept that. They also accept a bar that is removed at level 50 and put back before level 5, and outputs that are unmuted for part of the fade. In each case the end points are right and the path is wrong.

I want one helper in the fixture that runs a range of periods and checks each of them. The alternative is to write more pairs of Ticks and EXPECT_EQ into the first test, but that repeats the same arithmetic and still covers only the points I pick. A helper taking the first and the last period also lets a second test stop halfway, do something, and carry on with the right expected levels. FollowFade computes the expected level as 100 - period * 5 and expects one child while that is above 0, and none otherwise.

The sampling point needs care. The present test reads the level at tick 195 and again ten ticks later, so both readings lie 5 ticks past a multiple of 10. I keep that offset: the caller runs 5 ticks first, and every period then adds 10. Reading exactly on a multiple of 10 would make the result depend on whether the timer fires just before or just after that tick. With the offset, the level after the first 5 ticks must still be 100, because a step that early would leave 0 and not 5 at tick 195, and the first test can state this.

Take period 10 as an example. It is read at tick 105, where the level should be 50, the mute parameter 1 and the child count 1. The present lines check nothing there, whereas the new ones compare all three. For period 19 the helper reaches tick 195 and expects level 5 and one child, exactly where the existing checks stand, so those stay as they are and still hold. Period 20 is tick 205, with level 0 and no child.

For the keys, the focus check that closes the first test probably follows key presses made once the fade is over. A key pressed while the timer is still counting is a different situation, so I add a test that follows periods 1 to 10, sends kKeyEsc and 0x101, and follows periods 11 to 20. Afterwards it expects the same window object, still in focus, with the goodbye text drawn. Comparing the pointer is stricter than asking for some power-off window, since a window that closed and opened again would probably differ. This relies on the window treating keys alike during and after the fade, which is probably so.

The command test ends as soon as timer->IsRunning() is false. A stopped timer should also leave the level alone, so I store the level at that moment, run 20 more ticks and compare. I compare with the stored value and not a literal, because the lines there do not say how far the level falls while the command holds the timer.

Block() searches the children of Window(), so the helper asserts that the window exists before it looks for the block. A fatal assertion leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of reading through a null pointer. A SCOPED_TRACE with the period number makes a failure inside the loop say which step went wrong. No existing check is removed or loosened.

@@ -31,6 +31,21 @@
         while (p && !dynamic_cast<CLCDPanePrmBlkPowerOff*>(p)) p = p->GetNextSibling();
         return p;
     }
+    // Runs the periods first..last of the fade, counted from 1, and checks each. The caller runs 5
+    // ticks before period 1, so that no check falls on the tick of a step.
+    void FollowFade(int first, int last)
+    {
+        for (int period = first; period <= last; ++period) {
+            SCOPED_TRACE(::testing::Message() << "period " << period);
+            Ticks(10);
+            const int level = 100 - period * 5;
+            EXPECT_EQ(gPowerOffFadeLevel, level);
+            EXPECT_EQ(gLocalSysPrmRW->Get(0x17000038), 1) << "the outputs stay muted";
+            ASSERT_NE(Window(), nullptr);
+            ASSERT_NE(Block(), nullptr);
+            EXPECT_EQ(Block()->GetChildCount(), level > 0 ? 1 : 0) << "the bar runs until the level is 0";
+        }
+    }
     // Pixels of the text colour 0x22 in the block's row of the LCD.
     static int TextPixelsInBlock()
     {
@@ -51,8 +66,10 @@
     ASSERT_NE(Block(), nullptr);
     EXPECT_EQ(Block()->GetChildCount(), 1) << "the progress bar runs";
 
+    Ticks(5);
+    EXPECT_EQ(gPowerOffFadeLevel, 100) << "the first step is still to come";
     // 195 ticks are 19 full periods: 100 - 19 * 5 leaves 5, one step before the end.
-    Ticks(19 * 10 + 5);
+    ASSERT_NO_FATAL_FAILURE(FollowFade(1, 19));
     EXPECT_EQ(gPowerOffFadeLevel, 5);
     EXPECT_EQ(Block()->GetChildCount(), 1);
     EXPECT_EQ(TextPixelsInBlock(), 0);
@@ -72,6 +89,23 @@
     EXPECT_EQ(GetLCDWindowGroup()->GetFocusWindow(), Window());
 }
 
+TEST_F(PowerOff, KeysDuringTheFadeChangeNothing)
+{
+    task->SignalEvents(CHMITask::kEvPowerOff);
+    CHMIWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    Ticks(5);
+    ASSERT_NO_FATAL_FAILURE(FollowFade(1, 10));
+
+    // Halfway, at level 50.
+    HMIKeyManager().KeyDown(kKeyEsc);
+    HMIKeyManager().KeyDown(0x101);
+    ASSERT_NO_FATAL_FAILURE(FollowFade(11, 20));
+    EXPECT_EQ(Window(), window) << "the same window is still open";
+    EXPECT_EQ(GetLCDWindowGroup()->GetFocusWindow(), window);
+    EXPECT_GT(TextPixelsInBlock(), 20) << "\"Goodbye\"";
+}
+
 TEST_F(PowerOff, TimerWaitsWhileACommandRuns)
 {
     task->SignalEvents(CHMITask::kEvPowerOff);
@@ -87,6 +121,10 @@
     }
     Ticks(20);
     EXPECT_FALSE(timer->IsRunning());
+
+    const int stoppedAt = gPowerOffFadeLevel;
+    Ticks(20);
+    EXPECT_EQ(gPowerOffFadeLevel, stoppedAt) << "a stopped timer leaves the level alone";
 }
 
 TEST_F(PowerOff, SettingsChangesAreRemembered)
